The three value lines on the signboard (construction name, work type and place) are meant to stay on one line, yet a line break inside the raw value still reaches the drawing code unchanged. Please let such values be given with line breaks and still come out as one line. Treat a break like `;` or `,` in that row: dropped for the name and the place, a space for the work type. A run of consecutive breaks, or a CR LF pair, counts once, and breaks at either end of a value leave nothing. Values without line breaks, the captions and the content text must stay as they are.

The comment above `without_markup` promises that value lines never break, but the function only looks for `;` and `,`. It copies every other byte, so a line feed or a carriage return in `kouji_mei`, `display_kousyu` or `kouji_kasyo` ends up in the `BoardText` as it came. The request's own comment calls these fields raw values and leaves the removal of `;` and `,` to the board, so this is the natural place to finish the job.

What the drawing code does with such a character I still have to check. Most likely it either starts a second line or draws a missing glyph. Neither suits these rows: the work type and place boxes are 36 pixels high with a default font size of 28, which leaves room for one line at that size. Supplying text without breaks makes the question irrelevant for the value rows.

The replacement rule should follow what each row already does. The name and the place drop their markup, while the work type turns it into a space, and the calls express this through the `replacement` argument. A line break separates pieces of text much as the markup does, so I reuse that argument instead of inventing a second one. The price is that a name written in Latin words over two lines is joined without a space, but that is also what happens today when a `;` stands between the words.

Breaks differ from markup in one respect: they tend to come in pairs, in blank lines, or at the very end of a pasted value. Replacing each one separately would turn CR LF into two spaces in the work type and leave a trailing space after a final newline. I therefore remember that a break is pending and write the replacement only when another character follows. A break at the start finds `out` still empty and leaves nothing, a break at the end is never written, and several in a row collapse into one.

Take `display_kousyu` as "舗装工", CR LF, "路盤工". The present loop returns the same bytes, with both control characters in the middle. The new loop consumes the pair as one break and returns "舗装工 路盤工" with a single space. For `kouji_mei` as "道路改良" followed by a line feed, the present result still ends in the line feed, while the new result is just "道路改良".

I considered calling `trim_unicode` on the values, as the content already does. It would deal with breaks at the ends but not with those in the middle, and it would also strip ordinary and full-width spaces that a value carries today. Calling `is_unicode_white_space` per character has the same flaw, because it does not tell a break from a space, and it would need decoded characters where this loop works on bytes. A short table of break sequences is narrower and leaves ordinary spaces alone.

The table holds CR LF, LF, CR, vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. CR LF has to come before the lone CR so that the pair is matched whole, although the pending flag would collapse the two anyway. Matching bytes is safe in valid UTF-8, since the multi-byte entries start with lead bytes that cannot occur inside another character. With `std::string_view` the loop can test the front of the remaining text and then shorten it. The code base already relies on defaulted `operator==`, a C++20 feature, so `starts_with` is available too.

For a value without any break, the pending flag never becomes true, and each byte takes the same decision as before. Two neighbouring markup characters in the work type therefore still give two spaces, and a `;` next to a line break also gives two, one for each. I leave that alone, because collapsing markup would change what existing values produce. The captions are still passed through untouched, and the content still only goes through `trim_unicode`. Since the function now does more than its name says, I rename it to `single_line`; it lives in the unnamed namespace, so no other file can depend on the old name.

A test should give each of the three values a break in the middle and expect nothing in the name and the place but one space in the work type. It should also cover CR LF, a blank line between two pieces, breaks at both ends, a value made only of breaks, which becomes empty, and one of the Unicode separators. One further case should pin that "a;,b" as a work type keeps its two spaces, so that collapsing stays limited to line breaks.

@@ -1,11 +1,14 @@
 /*
  * Supplies the board's rectangles, texts and position for a caller to draw. Rectangles and text
  * boxes are measured from the board's top-left pixel, so one set of numbers serves every corner,
- * and only the origin depends on the photo's size.
+ * and only the origin depends on the photo's size. The three values come out as single lines, even
+ * when the request holds them with line breaks.
  */
 #include "photo/signboard_layout.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/unicode.h"
 
@@ -44,14 +47,41 @@
 
 namespace {
 
-// Value lines never break: their markup characters are dropped or become `replacement`.
-std::string without_markup(const std::string& text, const std::string& replacement) {
+// The line breaks a value can hold, in UTF-8; the last three are U+0085, U+2028 and U+2029.
+// CR LF stands before CR, so that the pair is matched whole.
+constexpr std::array<std::string_view, 8> line_breaks = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : line_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Value lines never break: their markup characters and line breaks are dropped or become
+// `replacement`. Consecutive line breaks count once, and those at either end leave nothing.
+std::string single_line(std::string_view text, std::string_view replacement) {
   std::string out;
-  for (char c : text) {
+  bool pending_break = false;
+  while (!text.empty()) {
+    const std::size_t break_length = line_break_length(text);
+    if (break_length > 0) {
+      pending_break = !out.empty();
+      text.remove_prefix(break_length);
+      continue;
+    }
+    if (pending_break) out += replacement;
+    pending_break = false;
+
+    const char c = text.front();
     if (c == ';' || c == ',')
       out += replacement;
     else
       out.push_back(c);
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -65,9 +95,9 @@
       {board.caption_kouji_mei, 71.5, 38, 121, 54, Align::centre},
       {board.caption_kousyu_mei, 71.5, 84, 121, 36, Align::centre},
       {board.caption_koujibasyo, 71.5, 121, 121, 36, Align::centre},
-      {without_markup(board.kouji_mei, ""), 133, 38, 396, 54, Align::left},
-      {without_markup(board.display_kousyu, " "), 133, 84, 396, 36, Align::left},
-      {without_markup(board.kouji_kasyo, ""), 133, 121, 396, 36, Align::left},
+      {single_line(board.kouji_mei, ""), 133, 38, 396, 54, Align::left},
+      {single_line(board.display_kousyu, " "), 133, 84, 396, 36, Align::left},
+      {single_line(board.kouji_kasyo, ""), 133, 121, 396, 36, Align::left},
   };
   // The content sits 13.5 pixels above the cell's middle; left and right get a narrower box.
   std::string content = trim_unicode(board.sekounaiyou);
